The early termination tests leave gaps in how the three dialogs are left and retried. Escape is not tried on the application or the letter, and no tap on a panel shows that it keeps the dialog open. A refused signing is not tried again, and box two ticked without box one is not covered. Nor is a signing that is closed unconfirmed. Please cover these cases, and check that a tap beside the letter really leaves it open over the signing. A user could otherwise lose a dialog or send an unwanted consent unnoticed. Keep the existing checks.

These dialogs end a financing contract, so the important questions are when a dialog may go away and when a request may go out. The present checks answer both for the main path, but only partly for the side paths. A refused signing, for example, is followed only as far as the dialog still standing with box one ticked, its button enabled and `refreshes` at 0. Whether the user can then finish the signing is left open.

The application dialog has the same kind of gap. Its test ends by closing one dialog with "取消" and another with a tap outside, and it confirms that `asked` is still 2. The base `Dialog` documents a third way out: Escape closes any dialog that a tap outside closes. Nothing in that part of the test presses Escape, and no tap lands on the panel to show that the position of the tap matters.

I want the three ways out of the application to go through the same steps, so I give them a test of their own that runs over a small table of actions. Each round opens a fresh dialog, taps its panel, checks that the dialog is still there, and then leaves by one of the ways. Appending a third dialog to the end of the confirming test would also work, but that test already follows a failure, a retry and a success, and a shared counter starting at 2 makes a failure harder to read.

The count shows the difference. Today the confirming test reaches `asked` equal to 2 through its two real requests, and the cancelled and tapped dialogs must leave it at 2. In the new test the counter starts at 0, three dialogs are opened and left, and it must still be 0. The confirming test keeps its own check of 2 after the success has closed the dialog, so neither expectation is lost.

Two helpers beside `tapOutside` carry this. `tapOutside` clicks the dialog at (2, 2), which is on the backdrop. `tapOnPanel` clicks the same dialog at the centre of its panel, mapped to the dialog's coordinates. I send the click to the dialog rather than to the panel's child widgets, because the decision about inside and outside belongs to the dialog, and a label or button under the pointer might swallow the press. `pressEscape` sends the key to the dialog in the same direct way.

The letter that closes on a tap outside gets the same treatment. Its test currently renders the letter, taps outside and waits for it to go. A dialog that closed on any press whatsoever would pass that. With a tap on the panel first, followed by `drainEvents()` and an `ASSERT_TRUE` on the `QPointer`, such a dialog fails before the tap outside is made. I also check the backdrop value, and a second letter opened in the same mode is closed with Escape.

I leave Escape out for the signing dialog and for a letter that ignores taps. The base class also lets Escape act through a close button, so the result there depends on the title bar and not on the backdrop mode alone. Pinning it here would mean guessing at that detail, whereas the application and the tap-closing letter follow directly from the documented rule.

For the signing, box one is the consent and box two is only the choice about the withdrawal afterwards. The controller documents that box one must be ticked, so a tick in box two must not be enough. The new case ticks box two alone, confirms, and expects the toast "请确认融资提前终止书". It then ticks and unticks box one and confirms again, since a consent taken back is no consent either. I clear the recorded toasts between the two attempts, or the second check could be satisfied by the first toast.

A count of zero requests is weak evidence straight after `drainEvents()`, because a request that has just started might not have reached the broker yet. So I also ask the page's controller, through `isSending()`, whether a request is under way. If the confirmation had wrongly been sent, the flag would probably still be set at that moment even though the broker had not recorded anything.

An abandoned signing needs its own case as well. With both boxes ticked, a tap outside has to leave the dialog and its ticks alone, because the signing ignores taps on the backdrop. Closing it must then send no confirmation, cause no refresh, and leave contract 7049 at "stopSign". The controller belongs to its dialog, so that every opening starts with both boxes clear. I therefore open the signing again and check exactly that, because a tick carried over would be a consent that the user never gave this time.

The refused signing continues from where it stops today. At present it ticks only box one, so only one of the boxes in its name is examined. I tick box two as well and check that both survive the refusal. Then I let the server accept and press the button again without touching the boxes. The dialog has to close, which is what a retry means to the user.

In numbers, the present test sends one confirmation, gets "签署失败" and ends with `refreshes` at 0. The continued test sends a second one, so `calls(kConfirmSign)` is 2, the last body has `defaultDraw` equal to 1 because box two stayed ticked, and `refreshes` becomes 1. I do not check the contract's status after the retry, because `answer` replaces the broker's handler and so does not move the contract. The empty success it sends is probably what the real handler gives, since the broker's change operations answer nothing on success. For the same reason I leave the success toast out here.

The letter opened from the link is checked today for its `IgnoreTaps` mode, but no tap is made on it. I make one, drain the events and assert that the letter is still there before closing it by call. After that I also assert that the signing dialog is alive, because the next checks read its boxes through a `QPointer`, and a null one would crash the test instead of failing it.

The opening comment of the file says that the dialogs are worked with real clicks, which is no longer the whole story once Escape is pressed, so I mention keys there too. None of this needs a change in the dialogs themselves. The expectations rest on their documented behaviour and on checks that the tests already make, such as the toast text and the value 1 for box two. Wherever a check claims that something stayed, pending events run first, so that a delayed close has its chance to show.

@@ -1,7 +1,7 @@
 /*
  * Tests the three dialogs of an early termination: the application with its figures, the signing
  * with its two boxes, and the confirmation letter. They are opened directly over the fixture's
- * window and worked with real clicks, while the test either holds the answer callback itself or
+ * window and worked with real clicks and keys, while the test holds the answer callback itself or
  * lets the test server reply. A dialog that closes is destroyed a little later, so QPointers are
  * used to see whether it has gone or stayed.
  */
@@ -52,6 +52,12 @@
 
   // A tap on the backdrop outside the panel.
   static void tapOutside(Dialog* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2)); }
+  // A tap in the middle of the panel. It goes to the dialog itself, which tells inside from outside.
+  static void tapOnPanel(Dialog* dialog) {
+    const QWidget* panel = dialog->panel();
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, panel->mapTo(dialog, panel->rect().center()));
+  }
+  static void pressEscape(Dialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
 
   QString locale;
 };
@@ -112,17 +118,29 @@
   EXPECT_EQ(asked, 2);
   pending(true);
   EXPECT_TRUE(waitUntil([&] { return !dialog; }));
-  // "取消" and a tap outside close without asking.
-  auto* cancelled = Dialog::presentNew<FinanceOverApply>(
-      window.get(), [&](FinanceDone) { ++asked; }, 1, "1", 2);
-  QPointer<FinanceOverApply> watchCancelled = cancelled;
-  QTest::mouseClick(cancelled->cancelButton(), Qt::LeftButton);
-  QPointer<FinanceOverApply> tapped = Dialog::presentNew<FinanceOverApply>(
-      window.get(), [&](FinanceDone) { ++asked; }, 1, "1", 2);
-  tapOutside(tapped);
-  EXPECT_TRUE(waitUntil([&] { return !watchCancelled && !tapped; }));
-  // Still 2: neither of the two dialogs closed above has called its callback.
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FinanceTerminationTest, LeavingTheApplicationAsksNothing) {
+  int asked = 0;
+  // "取消", a tap outside and Escape.
+  const std::function<void(FinanceOverApply*)> waysOut[] = {
+      [](FinanceOverApply* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); },
+      [](FinanceOverApply* d) { tapOutside(d); },
+      [](FinanceOverApply* d) { pressEscape(d); },
+  };
+  for (const auto& leave : waysOut) {
+    QPointer<FinanceOverApply> dialog = Dialog::presentNew<FinanceOverApply>(
+        window.get(), [&](FinanceDone) { ++asked; }, 1, "1", 2);
+    // A tap on the panel is no way out.
+    tapOnPanel(dialog);
+    drainEvents();
+    ASSERT_TRUE(dialog);
+    leave(dialog);
+    EXPECT_TRUE(waitUntil([&] { return !dialog; }));
+  }
+  // None of the dialogs left above has called its callback.
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(FinanceTerminationTest, TheLetterFillsItsParagraphsEscapedAndClosesAsOpened) {
@@ -152,8 +170,18 @@
   EXPECT_TRUE(letter->paragraphs()[3]->text().contains("98,765.50"));
   EXPECT_TRUE(letter->paragraphs()[4]->text().contains("line-height:180%"));
   render(letter, "finance-letter-en");
+  EXPECT_EQ(letter->backdrop(), Dialog::Backdrop::CloseOnTapOutside);
+  // A tap on the letter itself leaves it open; one beside it closes it.
+  tapOnPanel(letter);
+  drainEvents();
+  ASSERT_TRUE(letter);
   tapOutside(letter);
   EXPECT_TRUE(waitUntil([&] { return !letter; }));
+  // Escape closes such a letter as the tap outside does.
+  QPointer<FinanceOverConfirm> escaped =
+      Dialog::presentNew<FinanceOverConfirm>(window.get(), "name", "2026-12-16", 1, "1234.5", 2, true);
+  pressEscape(escaped);
+  EXPECT_TRUE(waitUntil([&] { return !escaped; }));
 
   Texts::setLocale(QStringLiteral("zh_CN"));
   QPointer<FinanceOverConfirm> kept =
@@ -214,9 +242,52 @@
   EXPECT_EQ(body(kConfirmSign).value("defaultDraw").toInteger(), 2);
 }
 
+TEST_F(FinanceTerminationTest, BoxTwoDoesNotStandInForBoxOne) {
+  QPointer<FinanceAheadOverPage> page = Dialog::presentNew<FinanceAheadOverPage>(window.get(), 7049);
+  QTest::mouseClick(page->boxTwo(), Qt::LeftButton);
+  QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+  // Asked of the controller too, since a request just started may not have reached the broker yet.
+  EXPECT_FALSE(page->logic()->isSending());
+  ASSERT_FALSE(toasts.texts.isEmpty());
+  EXPECT_EQ(toasts.texts.last(), "请确认融资提前终止书");
+  // Nor is a consent enough that was taken back. The toasts are cleared so that the first one
+  // cannot pass for the second.
+  toasts.texts.clear();
+  QTest::mouseClick(page->boxOne(), Qt::LeftButton);
+  QTest::mouseClick(page->boxOne(), Qt::LeftButton);
+  EXPECT_FALSE(page->boxOne()->isTicked());
+  QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+  EXPECT_FALSE(page->logic()->isSending());
+  ASSERT_FALSE(toasts.texts.isEmpty());
+  EXPECT_EQ(toasts.texts.last(), "请确认融资提前终止书");
+  drainEvents();
+  EXPECT_EQ(calls(kConfirmSign), 0);
+}
+
+TEST_F(FinanceTerminationTest, AnAbandonedSigningSendsNothingAndTheNextStartsClear) {
+  QPointer<FinanceAheadOverPage> page = Dialog::presentNew<FinanceAheadOverPage>(window.get(), 7049);
+  QTest::mouseClick(page->boxOne(), Qt::LeftButton);
+  QTest::mouseClick(page->boxTwo(), Qt::LeftButton);
+  // A stray tap beside the panel costs neither the dialog nor its ticks.
+  tapOutside(page);
+  drainEvents();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->boxOne()->isTicked());
+  EXPECT_TRUE(page->boxTwo()->isTicked());
+  page->close();
+  EXPECT_TRUE(waitUntil([&] { return !page; }));
+  auto* next = Dialog::presentNew<FinanceAheadOverPage>(window.get(), 7049);
+  EXPECT_FALSE(next->boxOne()->isTicked());
+  EXPECT_FALSE(next->boxTwo()->isTicked());
+  EXPECT_EQ(calls(kConfirmSign), 0);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(statusOf(7049), "stopSign");
+}
+
 TEST_F(FinanceTerminationTest, AFailedSigningKeepsTheDialogAndItsBoxes) {
   QPointer<FinanceAheadOverPage> page = Dialog::presentNew<FinanceAheadOverPage>(window.get(), 7049);
   refuse(kConfirmSign, "签署失败");
+  QTest::mouseClick(page->boxTwo(), Qt::LeftButton);
   QTest::mouseClick(page->boxOne(), Qt::LeftButton);
   QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
   // last() must not be called on an empty list, so the emptiness check comes first.
@@ -226,7 +297,16 @@
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->boxOne()->isTicked());
   EXPECT_TRUE(page->confirmButton()->isEnabled());
+  EXPECT_TRUE(page->boxTwo()->isTicked());
   EXPECT_EQ(refreshes, 0);
+  // The next try needs no new ticks and sends the choice kept from the first.
+  answer(kConfirmSign, QJsonValue::Null);
+  QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !page; }));
+  drainEvents();
+  EXPECT_EQ(calls(kConfirmSign), 2);
+  EXPECT_EQ(body(kConfirmSign).value("defaultDraw").toInteger(), 1);
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(FinanceTerminationTest, TheLinkOpensTheLetterOverTheSigningWithoutTickingTheBox) {
@@ -238,8 +318,13 @@
   // Over the signing dialog a tap beside the letter does nothing, so it is closed by a call below.
   EXPECT_EQ(letter->backdrop(), Dialog::Backdrop::IgnoreTaps);
   EXPECT_TRUE(letter->paragraphs()[3]->text().contains("1,234.50"));
+  tapOutside(letter);
+  drainEvents();
+  ASSERT_TRUE(letter);
   letter->close();
   drainEvents();
+  // Only the letter goes; the signing below it stays open.
+  ASSERT_TRUE(page);
   // The click on the link must not count as a click on the box, as reading the letter is no
   // consent to it.
   EXPECT_FALSE(page->boxOne()->isTicked());
